The call-stack tests check finished text, but not the per-frame data that `CSym_Engine::Describe` and `CSym_Engine::DescribeFrames` return. A mistake in the return-address lookup, in the order of frames around an unknown address, or in what remains when addr2line is absent would therefore show only indirectly, if at all. The frame limit of a `CRuntimeStack` built from given addresses is not exercised either. Please extend the tests to cover these cases directly, including source lines when the program carries line tables. Keep the present checks as they are.

`CallStack.h` offers two ways to learn about a stack. One produces finished text, through `CRuntimeStack` and `WriteStack`. The other returns `FrameInfo` values, through `Describe` for one address and `DescribeFrames` for a whole stack. The present tests compare strings such as `" (0) : ?.? at ?()\n"`, so the structured side is tested at best through its effect on the text.

That matters because the text loses information. The default format prints no displacement, and it replaces an empty file with a space and an empty symbol with `?`. A caller that uses `FrameInfo` directly relies on promises that the header makes in its own comments: `file` and `symbol` are empty when unknown, `module` has no folder, and `symbol` has no parameters. I want the tests to hold the fields to those promises.

The first need is a source of real addresses. `OuterCaller` returns text, so it cannot feed `DescribeFrames`. I add a pair of small functions in `stacktest`: `RawCapture` calls `backtrace` and returns the addresses, and `RawCaller` calls `RawCapture`. Each records the line of its own call with `__LINE__ + 1`, so the expected lines move along with the source and no line number is written down by hand.

Another possibility is to give the existing functions an extra output for the addresses. I prefer not to, because the frames that the present checks compare would then come from altered code. A separate pair leaves those checks on the ground they already have. The new functions are `noinline` and take no parameters, which gives the compiler no constant argument to specialise a copy for. `RawCaller` also needs the same `asm volatile` barrier after its call, since a tail call would remove its frame from the stack.

The main new test passes those addresses to `DescribeFrames` with `firstIsFaulting` set to false, because every address from `backtrace` follows a call. It then renders the result with `FormatFrame` and the default format, and passes the text to `StartsWithFrames`. This reuses the comparison that already accepts a first and a second frame, so the treatment of paths and of missing line tables stays in one place. A small helper, `FormatFrames`, does the rendering.

The same test also reads the fields directly. The first two symbols must be `stacktest::RawCapture` and `stacktest::RawCaller`, without the `()` that the formatter supplies, and the module must be `base_callstack_test`. The displacement of both symbols must be above zero, because an address just after a call cannot be the start of the calling function.

The one-byte step deserves its own test, because it is the whole meaning of `isReturnAddress`. The entry address of `OuterCaller` separates the two cases exactly. Described as a faulting address, it gives the symbol `stacktest::OuterCaller` with displacement 0. Described as a return address, it is looked up one byte earlier, which lies before the function, so the symbol must be something else.

Entry plus one covers the other side of that boundary. As a faulting address it gives displacement 1. As a return address it is looked up at the entry and still names `stacktest::OuterCaller`. I check only the symbol in that last case, since the header does not say whether the displacement is measured from the given address or from the address that is looked up.

`DescribeFrames` makes one addr2line run per module, according to its comment, so results have to be matched back to their frames. A test should pin down that an address without a module does not shift the others. I use three addresses: the entry, `0x10`, and entry plus one. With the first taken as faulting, the first and third results name `stacktest::OuterCaller`, while the middle one has an empty symbol, an empty file and line 0.

In that stack, both known addresses are looked up at the same byte, so their file and line must be equal. The line must be above 0 when the program has line tables, and 0 otherwise. I do not demand an exact line for a function's entry, because several source lines may share that address in an optimised build. The exact lines are better checked at the calls, as the main test does. One more call, with `firstIsFaulting` false, confirms that the flag really decides how the first address is treated.

The test that sets `PATH` to `/nonexistent` shows that the text falls back to `" (0)"` while keeping the function names. I describe the raw addresses inside the same window and restore `PATH` before any new check runs, so that a failing assertion cannot leave the environment changed for later tests. The first two frames must then have an empty `file`, a `line` of 0 and their proper symbols.

For an unknown address, `WriteStack` with `0x10` gives `" (0) : ?.? at ?()\n"` today, and that check stays. Calling `Describe` on the same address should give an empty file, line 0 and an empty symbol, and rendering that result should give the same string. I leave the raw `module` value alone, since the header does not state what it holds when nothing is known; the rendered `?.?` covers what a reader sees.

The limit cases currently go through `OuterCaller`, with 1, 2, 0 and -1. The constructor that takes addresses has its own `frameLimit` argument, with -1 as the default. If `RawCaller` returns 8 addresses, a limit of 1 must give 1 line, a limit of 2 must give 2, and both the default and a limit of 9 must give 8. I compare with the actual count instead of a fixed 8, because `backtrace` may return fewer frames.

Nothing outside the tests has to change. The new functions need `<vector>`, which I include directly even though `CallStack.h` already brings it in. The source-line checks depend on addr2line being installed when the program carries line tables, and the existing line checks probably depend on it in the same way, so this adds no new requirement to the test environment.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,25 @@
   std::string text = walker.CaptureHere(limit, 0);
   asm volatile("" ::: "memory");
   return text;
+}
+
+// Lines of the two calls behind the addresses RawCaller returns.
+int g_rawCaptureLine = 0;
+int g_rawCallerLine = 0;
+
+__attribute__((noinline)) std::vector<void*> RawCapture() {
+  void* frames[8];
+  g_rawCaptureLine = __LINE__ + 1;
+  int n = backtrace(frames, 8);
+  return std::vector<void*>(frames, frames + n);
+}
+
+// The bare addresses of a stack: RawCapture, RawCaller and their callers.
+__attribute__((noinline)) std::vector<void*> RawCaller() {
+  g_rawCallerLine = __LINE__ + 1;
+  std::vector<void*> frames = RawCapture();
+  asm volatile("" ::: "memory");  // keep this frame, as above
+  return frames;
 }
 
 }  // namespace stacktest
@@ -89,6 +109,13 @@
   return endsWithFrame(first, inner) && endsWithFrame(second, outer);
 }
 
+// The described frames in the default format, one line each.
+std::string FormatFrames(const std::vector<CSym_Engine::FrameInfo>& frames) {
+  std::ostringstream out;
+  for (const auto& frame : frames) CSym_Engine::FormatFrame(out, frame, CSym_Engine::GetDefaultFormat());
+  return out.str();
+}
+
 TEST(CallStack, CaptureNamesTheCallersWithTheirLinesInOrder) {
   std::string text = stacktest::OuterCaller(-1);
   std::string inner = Line(stacktest::g_captureLine, "stacktest::Walker::CaptureHere");
@@ -101,10 +128,19 @@
   std::string path = getenv("PATH") ? getenv("PATH") : "";
   setenv("PATH", "/nonexistent", 1);
   std::string text = stacktest::OuterCaller(2);
+  std::vector<void*> addresses = stacktest::RawCaller();
+  auto frames = CSym_Engine::DescribeFrames(addresses.data(), static_cast<int>(addresses.size()), false);
   setenv("PATH", path.c_str(), 1);
   EXPECT_EQ(text,
             " (0) : base_callstack_test at stacktest::Walker::CaptureHere()\n"
             " (0) : base_callstack_test at stacktest::OuterCaller()\n");
+  ASSERT_GE(frames.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(frames[i].file, "") << i;
+    EXPECT_EQ(frames[i].line, 0u) << i;
+  }
+  EXPECT_EQ(frames[0].symbol, "stacktest::RawCapture");
+  EXPECT_EQ(frames[1].symbol, "stacktest::RawCaller");
 }
 
 TEST(CallStack, FrameLimits) {
@@ -112,6 +148,14 @@
   EXPECT_EQ(Lines(stacktest::OuterCaller(2)), 2);
   EXPECT_EQ(Lines(stacktest::OuterCaller(0)), 0);
   EXPECT_GT(Lines(stacktest::OuterCaller(-1)), 3);
+  // A stack of given addresses obeys its limit too.
+  std::vector<void*> addresses = stacktest::RawCaller();
+  int count = static_cast<int>(addresses.size());
+  ASSERT_GE(count, 2);
+  EXPECT_EQ(Lines(CRuntimeStack(addresses.data(), count, 1).GetText()), 1);
+  EXPECT_EQ(Lines(CRuntimeStack(addresses.data(), count, 2).GetText()), 2);
+  EXPECT_EQ(Lines(CRuntimeStack(addresses.data(), count, count + 1).GetText()), count);
+  EXPECT_EQ(Lines(CRuntimeStack(addresses.data(), count).GetText()), count);
 }
 
 TEST(CallStack, WriteStackRefusesWhatItCannotWrite) {
@@ -133,6 +177,12 @@
   void* nowhere[] = {reinterpret_cast<void*>(0x10)};
   EXPECT_TRUE(CSym_Engine::WriteStack(out, nowhere, 1, -1, CSym_Engine::GetDefaultFormat()));
   EXPECT_EQ(out.str(), " (0) : ?.? at ?()\n");
+  // The description itself leaves the fields empty.
+  CSym_Engine::FrameInfo info = CSym_Engine::Describe(nowhere[0], true);
+  EXPECT_EQ(info.file, "");
+  EXPECT_EQ(info.line, 0u);
+  EXPECT_EQ(info.symbol, "");
+  EXPECT_EQ(FormatFrames({info}), out.str());
 }
 
 TEST(CallStack, FormatDirectives) {
@@ -184,4 +234,56 @@
   EXPECT_EQ(out.str(), stack.GetText() + "\n");
 }
 
+TEST(CallStack, DescribedFramesNameTheCallersWithTheirLinesInOrder) {
+  std::vector<void*> addresses = stacktest::RawCaller();
+  auto frames = CSym_Engine::DescribeFrames(addresses.data(), static_cast<int>(addresses.size()), false);
+  ASSERT_EQ(frames.size(), addresses.size());
+  ASSERT_GE(frames.size(), 2u);
+  std::string text = FormatFrames(frames);
+  std::string inner = Line(stacktest::g_rawCaptureLine, "stacktest::RawCapture");
+  std::string outer = Line(stacktest::g_rawCallerLine, "stacktest::RawCaller");
+  EXPECT_TRUE(StartsWithFrames(text, inner, outer)) << text;
+  EXPECT_EQ(frames[0].symbol, "stacktest::RawCapture");
+  EXPECT_EQ(frames[1].symbol, "stacktest::RawCaller");
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(frames[i].module, "base_callstack_test") << i;
+    EXPECT_GT(frames[i].symbolDisplacement, 0u) << i;
+  }
+}
+
+TEST(CallStack, DescribeLooksUpReturnAddressesOneByteBack) {
+  const std::string function = "stacktest::OuterCaller";
+  char* entry = reinterpret_cast<char*>(&stacktest::OuterCaller);
+  CSym_Engine::FrameInfo atEntry = CSym_Engine::Describe(entry, false);
+  EXPECT_EQ(atEntry.module, "base_callstack_test");
+  EXPECT_EQ(atEntry.symbol, function);
+  EXPECT_EQ(atEntry.symbolDisplacement, 0u);
+  EXPECT_EQ(CSym_Engine::Describe(entry + 1, false).symbolDisplacement, 1u);
+  // As return addresses, the entry falls before the function and the byte
+  // after it falls on the entry.
+  EXPECT_NE(CSym_Engine::Describe(entry, true).symbol, function);
+  EXPECT_EQ(CSym_Engine::Describe(entry + 1, true).symbol, function);
+}
+
+TEST(CallStack, DescribedFramesKeepTheirPlacesAroundAnUnknownOne) {
+  const std::string function = "stacktest::OuterCaller";
+  char* entry = reinterpret_cast<char*>(&stacktest::OuterCaller);
+  void* addresses[] = {entry, reinterpret_cast<void*>(0x10), entry + 1};
+  auto frames = CSym_Engine::DescribeFrames(addresses, 3, true);
+  ASSERT_EQ(frames.size(), 3u);
+  EXPECT_EQ(frames[0].symbol, function);
+  EXPECT_EQ(frames[1].symbol, "");
+  EXPECT_EQ(frames[1].file, "");
+  EXPECT_EQ(frames[1].line, 0u);
+  EXPECT_EQ(frames[2].symbol, function);
+  // Both known addresses are looked up at the entry: one source line.
+  EXPECT_EQ(frames[0].file, frames[2].file);
+  EXPECT_EQ(frames[0].line, frames[2].line);
+  EXPECT_EQ(frames[0].line > 0, HasLineTables());
+  // Without a faulting frame, the first address is a return address as well.
+  auto returns = CSym_Engine::DescribeFrames(addresses, 1, false);
+  ASSERT_EQ(returns.size(), 1u);
+  EXPECT_NE(returns[0].symbol, function);
+}
+
 }  // namespace
